The cell-reading tests check 1.5 under [h]:mm:ss and numbers too large to be a date or a time, but no valid date, no time of day and no workbook that counts its dates from 1904. They also read a number under a number format from an .xlsx package only. Cover ordinary dates and times, the 1904 date system, and formats that the workbook defines itself, with those formats read from an .xls as well as an .xlsx. An import that shifts a date by four years or drops its time of day would put wrong data on a waybill, so these tests should catch it.

The helper `shown` writes a package whose record row and styles the caller chooses, opens it and returns the text of cell C4, or "Rechazado: " and the reason. The styles that the test passes to it have three cell formats: general, 46 for elapsed time and 14 for a date. The elapsed format has a case that succeeds, 1.5 read as "36:00:00". The date format has no case that succeeds: the case beside it is 1E+300, which is refused.

So the tests say what is not a date and never say what a date reads as. If the reader dropped the time of day, or gave the raw serial in place of the date, these cases would still pass. An ordinary date is what a waybill's departure and arrival columns hold, so it deserves a check more than the extreme number does.

The second gap is the date system. A workbook may count its serials from 1904, and the workbook reader declares both `Date1904` and the distance between the two systems, 1462 days. `shown` sets only `styles` on its `Extras`, so a case has no way to ask for such a workbook, although `Extras` already carries a `workbookPr` text for the workbook's properties.

The third gap is the file kind. `shown` always writes with "--package", so a number under a number format is read here only from an .xlsx. The .xls reader takes its cell formats from binary records, which is a different route to the same text. The styles in use also name only built-in format ids, so a code that the workbook defines itself is not exercised either.

I give `shown` an optional last argument for the workbook's properties, empty by default, and `Case` a `date1904` flag that is false by default. The existing rows of the table then stay as they are. I prefer this to a separate 1904 test, because the same record and styles apply and the only difference is one element in the workbook part.

The arithmetic is easy to check by hand. Serial 45000 is 15 March 2023 when counted from 1900, and 45000 minus 1462 is 43538, the same day counted from 1904. Today a table row has no way to request the second date system, so 43538 could only be read as a day about four years earlier. With the flag set, the workbook part declares `date1904="1"` and the case expects "15/03/2023". With 43538.75 it expects "15/03/2023 18:00:00".

Two more cases guard against the opposite mistake, which is shifting too much. An elapsed time is a length and not a day, so 1.5 under format 46 must stay "36:00:00" in a 1904 workbook. A cell without a date format is only a number, so 43538 must stay "43538". A reader that added 1462 to every number would pass the two date cases and fail these two.

I leave out a time of day alone in a 1904 workbook. A serial of 0.75 there could mean 18:00 or the evening of the first day of that system, and the declarations I know do not settle which one the reader gives. In the 1900 system the rule is stated: a serial without a whole part reads as its time. So 0.75 under built-in format 21 expects "18:00:00", and that format becomes a fourth entry in the styles. The elapsed format also gets an exact day, where 1 must read "24:00:00" and not wrap to zero.

For the .xls I build the stream with the record helpers that the hostile-workbook tests already have. In that stream, cell format 17 shows number format 164, so one FORMAT record in the globals supplies the code and `BiffNumber` puts the value in C4 with that cell format. The `Xlsx` class could also write an .xls through "--xls", but how the tool turns a format into records there would still have to be checked. With the records written out, the test states exactly what the file holds.

One table of numbers and codes then goes through both kinds of file. For 45000.5 under "yyyy-mm-dd" the expected text is "15/03/2023 12:00:00", because `CellText` gives a date in one fixed form, including the time that the code hides. For 1234.5678 under "#,##0.00" it is "1234.5678", because a number keeps its fifteen digits and is not cut to the decimals displayed. The product 3 * 1.1 under "0.0" expects "3.3", which is its value at fifteen digits. The .xlsx side writes each number at seventeen digits, so both files hold the same double.

Both helpers need the same handling of a refusal, so opening the file and catching `corvane::RuntimeError` moves into `readC4`. The "Rechazado: " prefix and the description stay the same, and so does what existing cases compare. I do not repeat the out-of-range refusals for the .xls: their wording is probably shared by the two readers, but that still has to be checked, and these cases are about values that can be read.

The new expectations rest on the declared behaviour of `SerialText`, `ElapsedText`, `NumberText` and `CellText`, so they should pass with the program unchanged. Each case keeps its name in a `SCOPED_TRACE`, and the two file kinds are compared by separate `EXPECT_EQ` lines, so a failure shows both the value and the reader concerned. The comment at the top of the tests speaks only of a time format, so it has to mention dates, the two date systems and both kinds of file.

@@ -1,7 +1,8 @@
 // Each value as the workbook's user sees it, or refused naming its cell: a number at the
 // fifteen digits a spreadsheet shows, never rounded to what the SAT's type of its attribute
-// takes, a cell written twice never read as one of its values, a number under a time
-// format shown as the sheet shows it.
+// takes, a cell written twice never read as one of its values, a number under a date or
+// time format read as the date or time it is, whether the workbook counts from 1900 or
+// from 1904, and a format of the workbook's own read alike in an .xlsx and an .xls.
 #include <QLabel>
 #include <array>
 #include <optional>
@@ -15,13 +16,8 @@
 
 const QString M = "Mercancias|Mercancia|";
 
-// Cell C4 of a package whose record row is `record` and whose styles are `styles`, or
-// "Rechazado: " and the reason.
-QString shown(const QString& path, const QString& record, const QString& styles) {
-    Extras e;
-    e.styles = styles;
-    RunWriter({"--package", path}, packageSpec("", rows("", QString("<row r=\"4\">%1</row>").arg(record)), QString(), 0, e),
-              path);
+// Cell C4 of the workbook at `path`, or "Rechazado: " and the reason.
+QString readC4(const QString& path) {
     try {
         return excel::OpenWorkbook(path)->CellText(4, 3);
     } catch (const corvane::RuntimeError& e) {
@@ -29,12 +25,36 @@
     }
 }
 
+// readC4 of a package whose record row is `record` and whose styles are `styles`;
+// `workbookPr`: the workbook's properties element, when it has one.
+QString shown(const QString& path, const QString& record, const QString& styles,
+              const QString& workbookPr = QString()) {
+    Extras e;
+    e.styles = styles;
+    e.workbookPr = workbookPr;
+    RunWriter({"--package", path}, packageSpec("", rows("", QString("<row r=\"4\">%1</row>").arg(record)), QString(), 0, e),
+              path);
+    return readC4(path);
+}
+
+// readC4 of an .xls whose record holds there `number` under the format code `code`.
+QString shownXls(const QString& path, double number, const char* code) {
+    XlsContent s;
+    // A FORMAT record: the code of number format 164, which cell format 17 shows.
+    s.globals = BiffRecord(0x041E, Le(164, 2) + BiffText(code));
+    s.cells = XlsTemplateCells() + BiffNumber(3, 2, number, 17);
+    RunWriter({"--ole", path}, OleInput(XlsStream(s)), path);
+    return readC4(path);
+}
+
 TEST_F(ExcelTest, AnXlsxCellIsReadAsTheSheetHoldsItOrRefused) {
-    const QString styles = "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"46\"/><xf numFmtId=\"14\"/></cellXfs>";
+    const QString styles = "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"46\"/><xf numFmtId=\"14\"/>"
+                           "<xf numFmtId=\"21\"/></cellXfs>";
     const QString lead = cell("", "A4", "1") + cell("", "B4", "2");
     struct Case {
         const char* name;
         QString record, expected;
+        bool date1904 = false;  // the workbook counts its dates from 1904
     } cases[] = {
         {"one cell written twice in its row", lead + cell("", "C4", "12.5") + cell("", "C4", "99"),
          "Rechazado: El libro es demasiado grande o está dañado: la celda C4 está escrita dos veces en la fila 4; no se "
@@ -43,6 +63,16 @@
          "Rechazado: El libro es demasiado grande o está dañado: la celda C4 está escrita dos veces en la fila 4; no se "
          "sabe cuál de sus valores vale."},
         {"1.5 under the built-in [h]:mm:ss (46)", lead + "<c r=\"C4\" s=\"1\"><v>1.5</v></c>", "36:00:00"},
+        {"a whole day under [h]:mm:ss", lead + "<c r=\"C4\" s=\"1\"><v>1</v></c>", "24:00:00"},
+        {"a date", lead + "<c r=\"C4\" s=\"2\"><v>45000</v></c>", "15/03/2023"},
+        {"a date with its time of day", lead + "<c r=\"C4\" s=\"2\"><v>45000.5</v></c>", "15/03/2023 12:00:00"},
+        {"a time of day under the built-in h:mm:ss (21)", lead + "<c r=\"C4\" s=\"3\"><v>0.75</v></c>", "18:00:00"},
+        // The same day, 1462 days fewer from 1904; only a date counts from there.
+        {"a date counted from 1904", lead + "<c r=\"C4\" s=\"2\"><v>43538</v></c>", "15/03/2023", true},
+        {"a date with its time counted from 1904", lead + "<c r=\"C4\" s=\"2\"><v>43538.75</v></c>",
+         "15/03/2023 18:00:00", true},
+        {"elapsed time in a workbook of 1904", lead + "<c r=\"C4\" s=\"1\"><v>1.5</v></c>", "36:00:00", true},
+        {"a plain number in a workbook of 1904", lead + "<c r=\"C4\"><v>43538</v></c>", "43538", true},
         {"a number past any date under a date format", lead + "<c r=\"C4\" s=\"2\"><v>1E+300</v></c>",
          "Rechazado: La celda C4 tiene formato de fecha u hora, pero su número 1E+300 no es ninguna fecha (Excel muestra "
          "####)"},
@@ -68,7 +98,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(file(QString("celdas%1.xlsx").arg(&c - cases)), c.record, styles), c.expected);
+        const QString workbookPr = c.date1904 ? "<workbookPr date1904=\"1\"/>" : "";
+        EXPECT_EQ(shown(file(QString("celdas%1.xlsx").arg(&c - cases)), c.record, styles, workbookPr), c.expected);
+    }
+}
+
+// A number under a format code of the workbook's own: a date or time in one fixed form
+// whatever its code shows, any other number with the decimals its code hides, in an .xls
+// (its FORMAT records) as in an .xlsx (its styles).
+TEST_F(ExcelTest, ANumberUnderTheWorkbooksOwnFormatIsReadAlikeInBothFiles) {
+    struct Case {
+        const char* name;
+        double number;
+        const char* code;
+        QString expected;
+    } cases[] = {
+        {"elapsed time", 1.5, "[h]:mm:ss", "36:00:00"},
+        {"a date", 45000, "yyyy-mm-dd", "15/03/2023"},
+        {"a date whose code hides its time", 45000.5, "yyyy-mm-dd", "15/03/2023 12:00:00"},
+        {"a time of day", 0.75, "hh:mm", "18:00:00"},
+        {"a number whose code hides two decimals", 1234.5678, "#,##0.00", "1234.5678"},
+        {"a number a formula left a bit off 3.3", 3 * 1.1, "0.0", "3.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString styles = QString("<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"%1\"/></numFmts>"
+                                       "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>")
+                                   .arg(QString(c.code).toHtmlEscaped());
+        const QString cells = cell("", "A4", "1") + cell("", "B4", "2") +
+                              QString("<c r=\"C4\" s=\"1\"><v>%1</v></c>").arg(c.number, 0, 'g', 17);
+        EXPECT_EQ(shown(file(QString("formato%1.xlsx").arg(&c - cases)), cells, styles), c.expected);
+        EXPECT_EQ(shownXls(file(QString("formato%1.xls").arg(&c - cases)), c.number, c.code), c.expected);
     }
 }
 
